Saving over an existing file puts a new file in its place that keeps only the old one's permission bits. The owner, the group and the user's own extended attributes (the `user.` ones, such as tags) are lost. In a shared folder, a catalogue can drop out of its group the first time a colleague saves it.

A saved file should keep all three as far as the system allows, and a refusal to keep them should not fail the save. A newly created copy should take them from its original in the same way. A copy that already exists should still be given the permissions alone.

A save does not write into the existing file. It makes a temporary file beside it and renames that over the target, so the result is a new inode that carries only what this code gives it. The `TFileSave` constructor takes `old.st_mode & 07777` from the file being replaced and passes that mode to `fchmod`. Nothing else of the old file is read there, so its owner, its group and its extended attributes disappear with it.

The loss of the group matters most in practice, because the permission bits only make sense together with the group they apply to. A mode of 0664 says that the group may write. When the new file belongs to the saver's primary group instead, the same bits now address different people.

Take a catalogue owned by user 1000 and group 2000, with mode 0664 and the attribute `user.tags` set to `jazz`. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary directory. Under the present lines the constructor computes mode 0664 and calls `fchmod` with it, and the file ends up as 1001:1001 with mode 0664 and without `user.tags`. Another member of group 2000 could write to the file before and can now only read it.

With the new lines, `TraitsOf` reads the mode 0664, the owner 1000:2000 and the single attribute. `GiveTraits` first sets `user.tags`, then asks for 1000:2000, which the system refuses to an unprivileged process, and then asks for group 2000 alone, which it grants to a member. The result is 1001:2000 with mode 0664 and the tag in place. The owner still changes, but that is the system's rule and not something a save can get around.

`PrepareCopyOf` has the same gap for a copy it creates. It takes the mode of the original and nothing more. If root copies a file of user 1000 whose mode is 0600, the copy is also 0600 but belongs to root, so user 1000 cannot open it. With the new lines the copy belongs to user 1000 from the start. The save that follows replaces that empty file and keeps its owner in turn, so the two places have to change together.

An existing copy is a different case. It already has an owner, a group and perhaps attributes of its own, and today only its permissions are changed. I keep it that way and call `GiveTraits` only when `created` is true. This also means that a refused `fchmod` on somebody else's file leaves that file without any half-applied change.

I considered copying straight from the old path to the new descriptor, without holding anything in between. Both callers, however, already follow the same pattern: start from the defaults of a new file, replace them if there is an old file, and apply the result later. A small `TFileTraits` value fits that pattern, and it replaces the `mode` variable in both functions. A file with no predecessor has no `Owner` and no `Attributes`, so only the umask-based mode is applied to it, as now.

The order inside `GiveTraits` is important. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the file still belongs to the process and has the 0600 mode it was created with. The owner comes next and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. An `fchmod` before `fchown` could therefore lose bits that today's code preserves.

Only a failing `fchmod` counts as a failure, exactly as today. A file system without extended attributes, a full attribute area or a refused `fchown` must not stop a user from saving work that saves without trouble now. `GiveOwner` reports whether both the owner and the group alone were refused, but `GiveTraits` deliberately does not act on that result.

Only names beginning with `user.` are carried over. Other namespaces belong to the system, which has its own rules for what a new file gets, and writing them back from an application could contradict those rules. For a list holding `user.tags` and `security.selinux`, `AttributesOf` returns just the first.

Both `listxattr` and `getxattr` report the required size when they are called with a size of 0, and fail with `ERANGE` if the data has grown before the second call. `ReadSized` handles that for both of them with a bounded number of attempts, in the same spirit as the bounded loop that creates the temporary file. An attribute with an empty value is legitimate, so a size of 0 gives an empty string, while an error gives `nullopt`. An attribute that cannot be read is skipped and the rest are still kept.

`GiveOwner` compares the new file's owner and group with the wanted ones first. In the most common case, one user saving their own file, they already match and no `fchown` is made. One rare situation could behave worse than now: a process allowed to give files away but not to change the mode of files it does not own would fail at the final `fchmod`. That split of privileges is probably too unusual to justify a second order of calls.

The callers need no change. `SaveFileContents` and the stream that writes in pieces both go through the `TFileSave` constructor, and the catalogue's copy goes through `PrepareCopyOf`. Signatures and status values stay as they are. The attributes are set before any contents are written, so the flush in `Finish` should cover them along with the data.

A test should set a `user.` attribute on a file, save over it and read the same value back, including an empty value, and skip itself where the file system has no such attributes. It should do the same for a copy that `PrepareCopyOf` creates, and check that an existing copy keeps its own attribute and gets only the mode. The group can be tested when the test process belongs to a second group, whereas keeping a different owner needs a privileged process and is probably best left to a conditional test.

@@ -14,13 +14,20 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 // The characters mkstemp puts in place of the XXXXXX of a temporary file's name.
 constexpr size_t TemporarySuffixLength = 6;
+
+// What the names of the extended attributes start with that belong to the user (tags, notes);
+// all others are the system's, which gives a new file those it should have.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // What a temporary file's name starts with: ".LEAF.", the leaf cut so that the whole name, its
 // six letters included, is no longer than a file name may be, so that a file of the longest
@@ -48,6 +55,32 @@
     return true;
 }
 
+// Reads all that `call(buffer, size)` gives: a system call that tells the size it needs when
+// `size` is 0, and fails with ERANGE when the buffer is too small. What grew between the two
+// calls is asked for again. nullopt when the system refuses.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -76,11 +109,70 @@
     return target;
 }
 
-// The permissions a new file gets: those the process's umask allows.
-mode_t NewFileMode() {
+// An extended attribute of a file: its whole name, "user." included, and its value.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+struct TFileOwner {
+    uid_t User = 0;
+    gid_t Group = 0;
+};
+
+// What a file is given besides its contents: the permissions, and what it takes over from the
+// file it replaces or is a copy of. Without such a file there is no owner and no attribute
+// here, and it keeps those the system made it with.
+struct TFileTraits {
+    mode_t Mode = 0;
+    std::optional<TFileOwner> Owner;
+    std::vector<TAttribute> Attributes;
+};
+
+// The traits of a file that takes over nothing: the permissions the process's umask allows.
+TFileTraits NewFileTraits() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    TFileTraits traits;
+    traits.Mode = 0666 & ~mask;
+    return traits;
+}
+
+// The user's extended attributes of the file `path`; those that cannot be read are left out,
+// and there are none on a file system without them.
+std::vector<TAttribute> AttributesOf(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a character 0.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The traits of the existing file `path`, of which `info` is the status.
+TFileTraits TraitsOf(const std::string& path, const struct stat& info) {
+    TFileTraits traits;
+    traits.Mode = info.st_mode & 07777;
+    traits.Owner = TFileOwner{info.st_uid, info.st_gid};
+    traits.Attributes = AttributesOf(path);
+    return traits;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -117,6 +209,37 @@
     return false;
 }
 
+// Gives the file open as `descriptor` to `owner`. Only a privileged process may give a file to
+// another user, but any may give its own file to a group it belongs to, so the group is tried
+// alone when the two together are refused. False when the file stays as it was.
+bool GiveOwner(int descriptor, const TFileOwner& owner) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == owner.User &&
+        made.st_gid == owner.Group) {
+        return true;
+    }
+    if (::fchown(descriptor, owner.User, owner.Group) == 0) {
+        return true;
+    }
+    constexpr uid_t SameUser = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, SameUser, owner.Group) == 0;
+}
+
+// Gives the file just created and open as `descriptor` its traits. The attributes come first,
+// while the file is still the process's own and writable; the permissions come last, since a
+// change of owner or group can clear some of them. False when the permissions cannot be set;
+// an owner, a group or an attribute the system refuses is no reason to give up the file.
+bool GiveTraits(int descriptor, const TFileTraits& traits) {
+    for (const TAttribute& attribute : traits.Attributes) {
+        ::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0);
+    }
+    if (traits.Owner) {
+        GiveOwner(descriptor, *traits.Owner);
+    }
+    return ::fchmod(descriptor, traits.Mode) == 0;
+}
+
 // Whether `entry` is named as a temporary file of a save of `leaf`: ".LEAF." and six letters
 // or digits.
 bool IsTemporaryName(const std::string& entry, const std::string& leaf) {
@@ -164,7 +287,7 @@
         return;
     }
     target = *found;
-    mode_t mode = NewFileMode();
+    TFileTraits traits = NewFileTraits();
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         const bool readOnly = (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
@@ -172,7 +295,7 @@
             status = FileStatus::CannotCreate;
             return;
         }
-        mode = old.st_mode & 07777;
+        traits = TraitsOf(target, old);
     }
     TFileHandle file;
     if (!CreateTemporary(DirectoryOf(target), LeafOf(target), file, temporary)) {
@@ -181,7 +304,7 @@
     }
     descriptor = file.Get();
     file.Release();
-    if (::fchmod(descriptor, mode) != 0) {
+    if (!GiveTraits(descriptor, traits)) {
         Abandon();
     }
 }
@@ -255,10 +378,10 @@
     if (!from || !target) {
         return false;
     }
-    mode_t mode = NewFileMode();
+    TFileTraits traits = NewFileTraits();
     struct stat info {};
     if (::stat(from->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        mode = info.st_mode & 07777;
+        traits = TraitsOf(*from, info);
     }
     TFileHandle file(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0 && errno == ENOENT) {
@@ -268,7 +391,10 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    if (::fchmod(file.Get(), mode) != 0) {
+    // A copy that was there already keeps its own owner, group and attributes.
+    const bool given = created ? GiveTraits(file.Get(), traits)
+                               : ::fchmod(file.Get(), traits.Mode) == 0;
+    if (!given) {
         if (created) {
             ::unlink(target->c_str());
             created = false;
